`callNative` and the `native*` helpers repeat themselves. Five helpers spell out the same steps to put one value into a `NativeValue`. The integer results write their C type out again in a cast, beside a helper that already fixes it. The argument arrays are filled in two passes, and a comment has to explain why their order matters. Please tidy this so that building a `NativeValue` around one member is written in one place and the argument arrays are filled together. Signatures, returned values and errors must stay the same, because the add-in calls depend on them.

The five helpers `nativeInt16`, `nativeUInt16`, `nativeInt32`, `nativeNumber` and `nativePointer` have the same body: declare `NativeValue native{}`, assign one member, return it. Only the member and the parameter type differ. The zeroed start matters, because the file comment promises that the other bytes of the union stay zero. Today that promise rests on five copies of the same line, and a sixth helper would have to remember it too.

The result switch in `callNative` repeats the types once more. The `Int16` case casts `returned.integer` to `std::int16_t` and passes it to `nativeInt16`, whose parameter is `std::int16_t` already, and the `UInt16` and `Int32` cases follow the same pattern. The cast itself is sensible, since it makes the narrowing from `ffi_arg` explicit. However, its target type is always the type of the member that receives the value, so the member alone can determine it.

A pointer to member expresses exactly the part that varies. `NativeValue` is a named union, so `&NativeValue::int16` is an ordinary pointer to member, and a small function template can deduce the member's type from it. I call the template `nativeWith`. It starts from the zeroed union, assigns the source through `static_cast<Member>`, and returns the union. The public helpers become one-line calls to it, and the switch calls it directly with `returned.integer`, `returned.number` or `returned.pointer`.

I considered a macro that generates the helpers, but it would hide the function names from a search and would do nothing for the switch. I also considered a template with a single type parameter for both the member and the value. That would suit the helpers, but the switch passes an `ffi_arg` for a 16-bit member, so deduction would conflict and the casts would have to stay. Two type parameters avoid this. The cost is that `nativeWith` would accept a poor pairing, such as a double for an integer member. I accept that because the template stays in the unnamed namespace and its few calls sit in this one source file. The public helpers keep their exact parameter types, so callers convert their arguments just as they do now.

Take a callee that returns -5 as a short, on a target where `ffi_arg` has 64 bits. The widened result is 0xFFFFFFFFFFFFFFFB. The present `Int16` case casts it to `std::int16_t`, which keeps 0xFFFB, and `nativeInt16` stores -5. With `nativeWith(&NativeValue::int16, returned.integer)`, `Member` is deduced as `std::int16_t`, the same cast keeps 0xFFFB, and the member again holds -5. An unsigned result of 65535 goes through the `uint16` member and stays 65535 in both versions.

The argument arrays are the other awkward part. `types` and `values` are reserved and grown in one loop, and `pointers` is then filled in a second loop. The second loop exists because an address taken while `values` is still growing could be left dangling by a reallocation, and the comment there has to say so. The three arrays always have the same length, and that length is known before the first loop starts.

I therefore construct all three with `arguments.size()` elements and fill them by index in a single loop. `values` then never grows, so `&values[i]` is final as soon as it is taken. Keeping `push_back` and taking `&values.back()` would also give one loop, but it would turn the `reserve` call from an optimisation into a correctness requirement that someone could delete by accident. I also keep the copies of the argument values: libffi takes non-const `void*` pointers, and pointing it into the const `arguments` vector would need a `const_cast`.

The empty argument list needs care, because `xlAutoOpen` is called that way with an `Int32` result. With zero arguments all three vectors have size zero, the loop body does not run, and `pointers.empty()` is still true, so `ffi_call` still receives `nullptr`. For two arguments, say a double 3.0 and an `Int32` of -3, the present code ends with two types, two copies and two addresses in that order. The indexed loop produces the same three arrays.

Two comments need updating. The file comment credits each `native*` helper with building the zeroed union, whereas that work moves to `nativeWith` and the non-void results use it as well. The remark about the low 16 bits speaks of a cast that no longer stands beside it, so it should name `nativeWith` instead. The index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to supply it.

No caller should notice any of this, so the tests should pin down values rather than structure. The existing test that passes mixed types, including -1, 65535 and -70000, covers the order and width of the arguments. A negative short result, an unsigned 65535 result and a call without arguments are the cases I would make sure are covered as well, since they exercise the deduced narrowing and the zero-length arrays.

@@ -3,13 +3,14 @@
  * is mapped to a libffi type and its value copied into a local array. libffi then reads the
  * arguments from that array, and the result is read back from a union and narrowed to the type
  * asked for. The calling convention is fixed per target: stdcall on 32-bit Windows, the default
- * ABI elsewhere. Each native* helper builds a zeroed NativeValue and sets one member, so the
- * union's other bytes stay zero.
+ * ABI elsewhere. The native* helpers and the non-void results all go through nativeWith, which
+ * starts from a zeroed NativeValue and sets one member, so the union's other bytes stay zero.
  */
 #include "NativeCall.h"
 
 #include <ffi.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace xlhost {
@@ -43,51 +44,48 @@
 constexpr ffi_abi excelConvention = FFI_DEFAULT_ABI;
 #endif
 
+// A NativeValue that is zero but for one member, which takes `source` converted to its own type.
+// A wider integer is narrowed to the member's low bits.
+template <typename Member, typename Source>
+NativeValue nativeWith(Member NativeValue::*member, Source source) {
+    NativeValue native{};
+    native.*member = static_cast<Member>(source);
+    return native;
+}
+
 }  // namespace
 
 NativeValue nativeInt16(std::int16_t value) {
-    NativeValue native{};
-    native.int16 = value;
-    return native;
+    return nativeWith(&NativeValue::int16, value);
 }
 
 NativeValue nativeUInt16(std::uint16_t value) {
-    NativeValue native{};
-    native.uint16 = value;
-    return native;
+    return nativeWith(&NativeValue::uint16, value);
 }
 
 NativeValue nativeInt32(std::int32_t value) {
-    NativeValue native{};
-    native.int32 = value;
-    return native;
+    return nativeWith(&NativeValue::int32, value);
 }
 
 NativeValue nativeNumber(double value) {
-    NativeValue native{};
-    native.number = value;
-    return native;
+    return nativeWith(&NativeValue::number, value);
 }
 
 NativeValue nativePointer(void* value) {
-    NativeValue native{};
-    native.pointer = value;
-    return native;
+    return nativeWith(&NativeValue::pointer, value);
 }
 
 NativeValue callNative(void (*procedure)(), NativeType result, const std::vector<NativeArgument>& arguments) {
-    std::vector<ffi_type*> types;
-    std::vector<NativeValue> values;  // copies libffi reads from, one per argument
-    types.reserve(arguments.size());
-    values.reserve(arguments.size());
-    for (const NativeArgument& argument : arguments) {
-        types.push_back(ffiTypeOf(argument.type));
-        values.push_back(argument.value);
+    // All three have their full size from the start. values never grows, so its elements do not
+    // move and each pointer stays valid through ffi_call.
+    std::vector<ffi_type*> types(arguments.size());
+    std::vector<NativeValue> values(arguments.size());  // copies libffi reads from, one per argument
+    std::vector<void*> pointers(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        types[i] = ffiTypeOf(arguments[i].type);
+        values[i] = arguments[i].value;
+        pointers[i] = &values[i];
     }
-    // The pointers are taken only once every copy is in place. values is not grown after this, so
-    // its elements do not move and each pointer stays valid through ffi_call.
-    std::vector<void*> pointers;
-    for (NativeValue& value : values) pointers.push_back(&value);
     // Prepared afresh on every call, since each registered function may have a different
     // signature; a count or type libffi refuses becomes the invalid_argument that callers report
     // as a limitation.
@@ -106,17 +104,17 @@
     ffi_call(&cif, procedure, &returned, pointers.empty() ? nullptr : pointers.data());
     switch (result) {
         case NativeType::Int16:
-            // The cast keeps the low 16 bits of the widened register; a callee returning -5 as a
+            // nativeWith keeps the low 16 bits of the widened register; a callee returning -5 as a
             // short reads back as -5.
-            return nativeInt16(static_cast<std::int16_t>(returned.integer));
+            return nativeWith(&NativeValue::int16, returned.integer);
         case NativeType::UInt16:
-            return nativeUInt16(static_cast<std::uint16_t>(returned.integer));
+            return nativeWith(&NativeValue::uint16, returned.integer);
         case NativeType::Int32:
-            return nativeInt32(static_cast<std::int32_t>(returned.integer));
+            return nativeWith(&NativeValue::int32, returned.integer);
         case NativeType::Double:
-            return nativeNumber(returned.number);
+            return nativeWith(&NativeValue::number, returned.number);
         case NativeType::Pointer:
-            return nativePointer(returned.pointer);
+            return nativeWith(&NativeValue::pointer, returned.pointer);
         case NativeType::Void:
             break;
     }
